The start-up tests leave gaps around the window places in the settings. A -1 is tried only as the first place, and a places line that is too short is tried only with a single number. After a close and a new start, only the panel's top is compared. Please cover a -1 in the other positions, a line of three numbers, and all four places surviving a close and restart, so that a swapped or lost place is noticed.

The table of settings has one row with a -1, `-1,600,700,800`, and it expects `Design`. A reader of settings that looks only at the first number would pass that row and still accept `1,-1,3,4` as real places. The too-short row has the same weakness. It holds only `300`, so it does not show what happens when exactly one number is missing, which is where an off-by-one error in counting would hide.

The saving side is thinner. After the game is closed and started again, the present check compares `Form1.Top` with `1e30F` and nothing else. If the close wrote `FormMain.Left` and `FormMain.Top` in the wrong order, or left the board window at its old place, that check would still pass. Players would notice, because the board would open somewhere other than where they left it.

For the reading side I add rows to the existing table, since its loop already compares all four places. The rows `1,-1,3,4`, `1,2,-1,4` and `1,2,3,-1` put the -1 in each remaining position, and `1 2 3` is one number short. All four expect `Design`. A reader that checked only the first place would answer 1, -1, 3, 4 for the first of these rows and fail. For saving, a row cannot help, because the table starts from text that the test writes itself. That needs a separate test that moves the windows, sends `Form1.CloseRequest` and starts again. I prefer this to more comparisons after the `1e30F` check, which is about a place of extreme size, while this test is about ordinary moves of both windows.

The new test uses two sets of places. The first is 450, 600, 4500.5 and 615, and the second is -300, 15, 30.25 and -45. Within each set all four values differ, so a swap cannot cancel out. If the board's two places were exchanged on saving, the first set would come back as 450, 600, 615, 4500.5 and the comparison would fail, whereas the present check of `Form1.Top` would not react. The fractions are exact in a `float`, so equality is the right comparison. I avoid -1 as a moved place, because the table treats it as a request for the design. The second set also shows that negative places, which are natural on a desktop with a screen to the left, survive saving.

`Start` sets the windows back to their design before it runs the program, so the places compared after the restart can only come from the settings file and are not left over in memory. I also close a second time without moving anything and expect the same file text. This pins down that saving is stable: a place or name that changed form with every session would show there. Nothing in the program has to change for this. The test relies only on the helpers the fixture already offers, and I expect the program to meet these checks as it stands.

@@ -51,7 +51,11 @@
         {"other.qui\r\n 450  600  4500.5  615 \r\n", {450, 600, 4500.5F, 615}},
         {"\"other.qui\"\r\n-2,2 , 3 ,4 \r\n", {-2, 2, 3, 4}},
         {"other.qui\r\n-1,600,700,800\r\n", Design},
+        {"other.qui\r\n1,-1,3,4\r\n", Design},
+        {"other.qui\r\n1,2,-1,4\r\n", Design},
+        {"other.qui\r\n1,2,3,-1\r\n", Design},
         {"other.qui\r\n300\r\n", Design},
+        {"other.qui\r\n1 2 3\r\n", Design},
         {"other.qui\r\n1 1e39 3 4\r\n", Design},
         {"other.qui\r\n1e2 +2 3 4\r\n", Design},
         {"other.qui\r\n1.2.3 2 3 4\r\n", Design},
@@ -94,4 +98,25 @@
     EXPECT_EQ(Form1.Top, 1e30F);
 }
 
+TEST_F(StartTest, AClosedGameComesUpAgainWithItsWindowsWhereTheyWereLeft) {
+    PutFiveFigures();
+    // Panel left, top, board left, top: four different values, so that a swapped or lost place shows.
+    constexpr std::array<float, 4> moves[] = {{450, 600, 4500.5F, 615}, {-300, 15, 30.25F, -45}};
+    for (const auto& places : moves) {
+        ASSERT_TRUE(Start());
+        Form1.Left = places[0];
+        Form1.Top = places[1];
+        FormMain.Left = places[2];
+        FormMain.Top = places[3];
+        CallsOf(Form1.CloseRequest);
+        const std::string settings = ReadText(In("Quillets.cfg"));
+        // The start sets the windows to their design first: these places come from the settings alone.
+        ASSERT_TRUE(Start()) << settings;
+        EXPECT_EQ((std::array{Form1.Left, Form1.Top, FormMain.Left, FormMain.Top}), places) << settings;
+        // Closed again with nothing moved, the game writes the same settings.
+        CallsOf(Form1.CloseRequest);
+        EXPECT_EQ(ReadText(In("Quillets.cfg")), settings);
+    }
+}
+
 } // namespace
